The text tests leave several public functions of the format library unchecked: reducing a single byte, fitting text to a fixed width, writing a digest as text and reading it back, and splitting a line at a separator. The digest test also compares results for one total length, 1037 bytes, so digests of other lengths, or taken while bytes are still arriving, go unproven. Please cover these with cases for normal input, empty input and boundary lengths, plus digest texts that must be refused. Fixed-width fields and file checks rely on this behaviour, so a slip should fail here.

The header promises more than these tests hold it to. `ReduceChar`, `FitText`, `DigestText`, `ParseDigestText` and `SplitText` each have a documented contract, and no test here calls them. A change that broke one of them would only surface indirectly, in whatever part of the program depends on it. I want each contract stated as cases, next to the tests of the function it is closest to.

The digest test has a narrower gap. It cuts one string in several ways, such as `{7, 8}` and `{258, 516, 774}`, and compares the pieced digest with the whole. The total is always 1037 bytes, though. `BytesHasher` keeps up to 8 bytes of an unfinished word in `held`, and 1037 is 129 words of 8 plus 5 bytes, so the final value is probably always computed with 5 bytes held. A mistake that appears only with 0 or 7 held bytes at the end could get through.

The direct remedy is to feed one byte at a time and ask for the digest after each byte. With 40 bytes, the remainder after division by 8 takes every value from 0 to 7 five times. At each length `n`, `HashValue(h)` has to equal `BytesHash(bytes.data(), n)`. This also settles a second question: `HashValue` takes the hasher by const reference, so asking early must not disturb the bytes that follow. If it did, the next comparison would fail.

I considered adding more cut lists to the existing loop instead. That loop compares only once per list, after the last piece, so it would still test a single total length unless the string itself changed. A separate test says more clearly what it is for, and the existing cuts stay exactly as they are. The same test can begin with a hasher that has received nothing, whose value should be the digest of the empty string.

Both digest tests need the same kind of data, so I move the byte pattern into a small helper, `PatternBytes`. The formula stays `i * 7` cast to `char`, and the old test asks for 1037 bytes, so its input is byte for byte what it is now. Because 7 is odd, the pattern passes through all 256 values before it repeats, which means longer strings include zero bytes and bytes above 0x7F.

For `ReduceChar`, the header says that it maps a byte as `NormalizeText` does. I check that in two ways. The first is a list of literal results: digits and capitals stay, small letters become capitals, `"\x87"` becomes `C`, and signs such as `@` or `"\xA6"` become blanks. Literals matter because a comparison between two functions proves only that they agree, not that either is right.

The second way goes through all 256 bytes. `NormalizeText` collapses runs of blanks and drops those at the ends, so normalising a single byte on its own would hide a blank result. I therefore place the byte between `a` and `b`. For `/`, `ReduceChar` gives a blank and the normalised text has to be `"A B"`; for `"\xA4"` the result is `N` and the text has to be `"ANB"`. Neither the blank nor the letter can disappear there, so one expected expression serves every byte.

In the same loop I require that reducing the result again changes nothing. Digits, capitals and blanks are the only possible results according to the header, and each of them maps to itself, so this follows from the contract. It would catch a table entry that yields a small letter or some other sign.

`FitText` has three regions worth pinning down: text shorter than the width, equal to it and longer than it. `"abc"` at width 5 gives `"abc  "`, at 3 it stays `"abc"`, and `"abcdef"` at 4 gives `"abcd"`. Empty text and width 0 are the natural boundaries. I also include a cut that ends on a blank, `"ab cd"` at 3, because a version that trimmed afterwards would return fewer than the promised bytes.

Fixed-width fields are written with padding and read back with `TrimRight`, so I check the two functions together on `" a b"` at width 9. The leading and inner blanks have to survive while the five padding blanks go. Text that itself ends in blanks cannot survive that round trip, and I make no claim about it.

For `DigestText` the essential point is the fixed length. The value 0x1F has to come out as `"000000000000001f"`, because formatting without leading zeros would give `"1f"`, which is not 16 digits. A value with all sixteen different digits fixes their order and the lower case, and the largest 64-bit value fills the whole width. The round trip starts `back` at `~digest`, so a parser that returned true without storing anything would fail the comparison.

The refusals for `ParseDigestText` are chosen with the standard number parsers in mind. Those skip a leading blank and accept a sign or a `0x` prefix, so `" 123456789abcdef"`, `"-123456789abcdef"` and `"0x23456789abcdef"` are each exactly 16 characters long and would pass a length check followed by such a parser. The header says false for any other text, so these must be refused, as must 15 digits, 17 digits, upper-case digits, a `g` and the empty string. The header does not say what `digest` holds after a refusal, so I do not test that.

For `SplitText` the rule is one piece more than there are separators. Empty text gives one empty piece, `";"` gives two, and `";a;"` gives an empty piece on each side of `a`. A loop built on `std::getline` would typically lose the last empty piece, which is why the trailing separator needs its own case. Blanks around a piece stay, and a separator above 0x7F has to work as well, since these texts are CP850 bytes and `char` may be signed.

None of this touches the library or loosens an existing check. The expected values follow from the header comments and from results that these tests already fix, so I expect them to hold as the program stands; the strict refusal of upper-case digits is the one I would look at first when running them. The only new include is `<cstdint>`, for `std::uint64_t` and `UINT64_MAX`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,13 @@
 namespace {
 
 using format::UpperText;
+
+// `count` bytes that run through all 256 values before they repeat.
+std::string PatternBytes(int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += static_cast<char>(i * 7);
+  return bytes;
+}
 
 class TextCase : public ::testing::Test {
  protected:
@@ -83,6 +91,30 @@
   EXPECT_EQ(format::NormalizeText("", 3), "   ");
   EXPECT_EQ(format::NormalizeText("   ", 0), "");
   EXPECT_EQ(format::NormalizeText("ab", -4), "AB");
+}
+
+TEST(TextNormalize, ReduceCharOfLettersDigitsAndSigns) {
+  const auto reduced = [](std::string text) {
+    for (char& c : text) c = format::ReduceChar(c);
+    return text;
+  };
+  const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  EXPECT_EQ(reduced("0123456789"), "0123456789");
+  EXPECT_EQ(reduced(capitals), capitals);
+  EXPECT_EQ(reduced("abcdefghijklmnopqrstuvwxyz"), capitals);
+  EXPECT_EQ(reduced("\x80\x87\xA4\xA5\xA1\x91\xE1\x98"), "CCNNIASY");
+  EXPECT_EQ(reduced(" @/,\t\xA6\xA7\xD5\xE7\xE8\xF0"), std::string(11, ' '));
+}
+
+// Between two letters a byte that becomes a blank is neither dropped nor
+// collapsed, so NormalizeText shows what it maps each byte to.
+TEST(TextNormalize, ReduceCharAgreesOnEveryByte) {
+  for (int c = 0; c < 256; ++c) {
+    const char byte = static_cast<char>(c);
+    const char r = format::ReduceChar(byte);
+    EXPECT_EQ(format::NormalizeText(std::string("a") + byte + "b", 0), std::string("A") + r + "B") << "byte " << c;
+    EXPECT_EQ(format::ReduceChar(r), r) << "byte " << c;
+  }
 }
 
 TEST(TextWrap, HundredCharactersInTwoLines) {
@@ -215,6 +247,17 @@
   EXPECT_EQ(format::CenterOffset("", 0), 0);
 }
 
+TEST(TextSmall, FitTextCutsOrPadsToTheWidth) {
+  EXPECT_EQ(format::FitText("abc", 5), "abc  ");
+  EXPECT_EQ(format::FitText("abc", 3), "abc");
+  EXPECT_EQ(format::FitText("abcdef", 4), "abcd");
+  EXPECT_EQ(format::FitText("ab  cd", 3), "ab ");  // the cut may fall after a blank
+  EXPECT_EQ(format::FitText("", 3), "   ");
+  EXPECT_EQ(format::FitText("abc", 0), "");
+  // A field read back loses its padding and no other blank.
+  EXPECT_EQ(format::TrimRight(format::FitText(" a b", 9)), " a b");
+}
+
 TEST(TextSmall, TrimRightTakesOnlyTrailingBlanks) {
   EXPECT_EQ(format::TrimRight(""), "");
   EXPECT_EQ(format::TrimRight("   "), "");
@@ -225,8 +268,7 @@
 // A digest taken piece by piece is the digest of the whole, wherever the
 // pieces are cut (a file is hashed as it is read and as it is written).
 TEST(TextSmall, DigestDoesNotDependOnWhereThePiecesAreCut) {
-  std::string bytes;
-  for (int i = 0; i < 1037; ++i) bytes += static_cast<char>(i * 7);
+  const std::string bytes = PatternBytes(1037);
   for (const std::vector<std::size_t>& cuts : std::vector<std::vector<std::size_t>>{
            {}, {0}, {1}, {7, 8}, {258, 516, 774}, {3, 5, 1036}, {1037}}) {
     format::BytesHasher h;
@@ -238,4 +280,53 @@
   EXPECT_NE(format::BytesHash(bytes), format::BytesHash(bytes.substr(1)));
 }
 
+// The digest may be asked for after any piece, whatever part of a word is
+// still held, and asking does not disturb the pieces that follow.
+TEST(TextSmall, DigestAfterEachByteIsThatOfThePrefix) {
+  const std::string bytes = PatternBytes(40);
+  format::BytesHasher h;
+  EXPECT_EQ(format::HashValue(h), format::BytesHash(""));
+  for (std::size_t n = 1; n <= bytes.size(); ++n) {
+    format::HashBytes(h, bytes.data() + n - 1, 1);
+    EXPECT_EQ(format::HashValue(h), format::BytesHash(bytes.data(), n)) << n << " bytes";
+  }
+}
+
+TEST(TextSmall, DigestTextIsSixteenDigitsAndParsesBack) {
+  EXPECT_EQ(format::DigestText(0), "0000000000000000");
+  EXPECT_EQ(format::DigestText(0x1F), "000000000000001f");
+  EXPECT_EQ(format::DigestText(0x0123456789ABCDEFULL), "0123456789abcdef");
+  EXPECT_EQ(format::DigestText(UINT64_MAX), std::string(16, 'f'));
+  for (std::uint64_t digest : std::vector<std::uint64_t>{0, 0x1F, 0x0123456789ABCDEFULL, UINT64_MAX}) {
+    std::uint64_t back = ~digest;
+    EXPECT_TRUE(format::ParseDigestText(format::DigestText(digest), back)) << digest;
+    EXPECT_EQ(back, digest);
+  }
+}
+
+TEST(TextSmall, ParseDigestTextRefusesAnyOtherText) {
+  for (const std::string& text : std::vector<std::string>{
+           "", "0123456789abcde", "0123456789abcdef0", "0123456789ABCDEF", "0123456789abcdeg",
+           " 123456789abcdef", "-123456789abcdef", "0x23456789abcdef"}) {
+    std::uint64_t digest = 0;
+    EXPECT_FALSE(format::ParseDigestText(text, digest)) << "\"" << text << "\"";
+  }
+}
+
+TEST(TextSmall, SplitTextGivesOnePieceMoreThanSeparators) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> pieces;
+  } cases[] = {
+      {"", {""}},
+      {"abc", {"abc"}},
+      {" a ;b c", {" a ", "b c"}},
+      {"a;;b", {"a", "", "b"}},
+      {";", {"", ""}},
+      {";a;", {"", "a", ""}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(format::SplitText(c.text, ';'), c.pieces) << "\"" << c.text << "\"";
+  EXPECT_EQ(format::SplitText("a;b\xC4" "c", '\xC4'), (std::vector<std::string>{"a;b", "c"}));
+}
+
 }  // namespace
